The listing parameter "Listar Somente Configurados" shows either the assets that already have a stored classification or those that have none. A user who wants to review a whole period must load it twice and never sees both groups together.

Offer a third choice, "Todos" with value 2, that lists every asset of the period and highlights the ones already classified. Saving must update or insert each marked asset correctly, and excluding must remove only stored classifications, judged by how each row was loaded even if the parameter changes afterwards. "Não" and "Sim" must keep listing what they list today.

The parameter pListarConfiguradas is a combo with two values, and Carregar reduces it to one boolean, somenteConfigurados, which is true only for "1". When it is true, kSQLBens gets an inner join and lists only assets that have a row in PATBEMRELACTCE. When it is false, the query gets a left join, and Carregar appends "and BR.PROPRIEDADEBEM is null", which keeps the unclassified ones. The two listings are complementary, and neither shows the period as a whole.

The query is already close to what is needed, because the left join alone returns every asset, and it is the extra condition that narrows it. The harder part is that the rest of the process treats "which listing is this" and "does this row have a stored classification" as the same question. PossuiRelac is set from somenteConfigurados for all rows alike, and Gravar reads the parameter again to decide whether an exclusion may produce a delete. In a mixed listing a single answer for the whole grid would be wrong for some of the rows.

I therefore want PossuiRelac to be a fact about the row. The most direct evidence is the key of the joined row, so the query also selects BR.CODIGOBEM under the alias CODIGOBEMRELAC. A left join that finds no match gives null there, and a match gives the asset code. Testing PROPRIEDADEBEM for null instead would be tempting, since it is already selected. However, a stored row whose property is null would then look absent, and saving it would attempt an insert over an existing row.

For the choice itself I extend the existing combo with "Todos=2" instead of adding a second parameter. A separate yes/no parameter would allow contradictory combinations, such as "only classified" together with "all", and I would need a rule for which one wins. With one combo the three listings exclude each other by construction. The alias, the caption and the default "0" stay as they are, so a caller that passes 0 or 1 gets the same listing as before.

Two booleans in Carregar would work, but the conditions become hard to read once there are three cases. A small enum, TListagem, with a reader function names the cases. LerListagem keeps the present tolerance: StrToIntDef still turns text that is not a number into 0, and any value other than 1 or 2 falls into the unclassified listing. The only value whose meaning changes is 2, which the combo does not offer today.

Take company 1 and a period with two assets: asset 10, with all five classifications stored as 1, and asset 11, with nothing stored. Under the present code "0" lists only asset 11 and "1" lists only asset 10. A value of "2" makes somenteConfigurados false, so it behaves exactly like "0" and lists asset 11. With the new code "2" uses the left join without the extra condition, so both assets appear, asset 10 with PossuiRelac 1 and asset 11 with PossuiRelac 0.

Saving then needs no new decision. Gravar already chooses between kSQLAlterar and kSQLIncluir by PossuiRelac, so once both rows are marked, asset 10 gets an update and asset 11 gets an insert. For the two existing listings I keep PossuiRelac derived from the listing: 1 for every row under "1" and 0 for every row under "0". Only the full listing looks at CODIGOBEMRELAC, which keeps the change confined to the new choice.

Exclusion does need a change. Today a delete is added only when somenteConfigurados is true, so with "2" it would never delete anything. I make it depend on PossuiRelac as well. In the example, if both rows are marked and the user excludes, one delete is added for asset 10 and none for asset 11. In a listing of unclassified assets every row has PossuiRelac 0, so excluding there still writes nothing.

This has a side effect worth stating. Gravar currently reads the parameter at the moment of the action, not the value the grid was loaded with. If the user loads with "1", switches the combo to "0" and then excludes, the present code adds no delete at all, although the marked rows do have stored classifications. With the row deciding, those rows are deleted. In the opposite direction, loading with "0" and switching to "1" today produces deletes for assets loaded without a classification, and that stops too.

In a mixed grid the user also needs to tell the two groups apart. PossuiRelac is hidden and read-only, and I prefer to leave it so. The dataset already has a role for this: CampoEstilo names a hidden column whose non-zero value highlights its row, in the style given by EstiloDestaque. I set the style to "fonte-verde" once and point CampoEstilo at PossuiRelac only when the full listing is loaded. Under "1" every row would be highlighted, which tells the user nothing, so the other two listings clear it. It still has to be checked that the front ends read CampoEstilo again after a reload, because it now varies from one load to the next.

A few comments describe a world with two listings and would become false: the one above kSQLBens, the one on PossuiRelac, the one on the parameter in Carregar, and those in Gravar about the classified listing. They need to change with the code. The execution path around them stays the same: the query still opens inside the read-only transaction, and the rows are still posted one by one with GRAVAR at 0.

A test should load one classified and one unclassified asset with "2" and check that both appear with PossuiRelac 1 and 0, and that CampoEstilo is "PossuiRelac". It should then change and save both, expecting one updated row and one inserted row, and in a separate case exclude with both marked, expecting only the stored classification to disappear. An asset with a stored row but a null property is a good extra case, since it must load with PossuiRelac 1. Finally, loading with "1", switching the parameter to "0" and excluding should pin down that the loaded rows decide.

@@ -24,13 +24,31 @@
 
 namespace {
 
+// The listings that pListarConfiguradas offers, by the value of its combo.
+enum class TListagem { lsNaoConfigurados = 0, lsConfigurados = 1, lsTodos = 2 };
+
+// "1" lists the classified assets and "2" every asset; any other value, a non-number included,
+// lists the unclassified ones.
+TListagem LerListagem(const std::string& aValor) {
+  switch (StrToIntDef(aValor, 0)) {
+    case 1:
+      return TListagem::lsConfigurados;
+    case 2:
+      return TListagem::lsTodos;
+    default:
+      return TListagem::lsNaoConfigurados;
+  }
+}
+
 // The first %s is the join kind. An empty string makes an inner join, so only classified assets
-// are listed. "left" keeps every asset of the period, and Carregar then narrows it with "and
-// BR.PROPRIEDADEBEM is null" to the unclassified ones. The other three slots are the company and
-// the two dates, filled as SQL literals.
+// are listed. "left" keeps every asset of the period; for the listing of unclassified assets
+// Carregar then narrows it with "and BR.PROPRIEDADEBEM is null". The other three slots are the
+// company and the two dates, filled as SQL literals. CODIGOBEMRELAC is null when the asset has no
+// row in PATBEMRELACTCE.
 const char* const kSQLBens =
     "select B.CODIGOBEM, B.NUMEROBEM, B.DESCRISAO DESCRICAO, B.CODIGOEMPRESA, B.DATAAQUISICAO, BR.PROPRIEDADEBEM, "
-    "BR.NATUREZABEM, BR.IDTIPOCATEGORIABEM, BR.IDTIPODETALHAMENTOBEM, BR.UTILIZACAOBEM from PATBEM B %s join "
+    "BR.NATUREZABEM, BR.IDTIPOCATEGORIABEM, BR.IDTIPODETALHAMENTOBEM, BR.UTILIZACAOBEM, "
+    "BR.CODIGOBEM CODIGOBEMRELAC from PATBEM B %s join "
     "PATBEMRELACTCE BR on B.CODIGOEMPRESA = BR.CODIGOEMPRESA and B.CODIGOBEM = BR.CODIGOBEM where B.CODIGOEMPRESA = "
     "%s and B.DATAAQUISICAO between %s and %s";
 
@@ -67,7 +85,7 @@
   AddParam({.Alias = "pDataInicial", .Caption = "Data Inicial", .Dicionario = "DICDATA", .Obrigatorio = true});
   AddParam({.Alias = "pDataFinal", .Caption = "Data Final", .Dicionario = "DICDATA", .Obrigatorio = true});
   AddParam({.Alias = "pListarConfiguradas", .Caption = "Listar Somente Configurados", .Dicionario = "DICSIMNAO",
-            .Padrao = "0", .Obrigatorio = true, .Lista = "Não=0;Sim=1"});
+            .Padrao = "0", .Obrigatorio = true, .Lista = "Não=0;Sim=1;Todos=2"});
 
   auto cds = std::make_unique<TClientDataSet>();
   cds->Name = "nClientDataSet";
@@ -161,8 +179,10 @@
   d.FieldByName("UtilizacaoBem").DisplayLabel = "Utilização do Bem";
   d.FieldByName("UtilizacaoBem").ValueList =
       "Não Atribuído=0;Bens Dominicais=1;Bens de Uso Comum=2;Bens de Uso Especial=3";
-  // PossuiRelac stays hidden. Carregar sets it to 1 in the classified listing and 0 otherwise, and
-  // Gravar updates a row with 1 and inserts a row with 0.
+  // PossuiRelac stays hidden. Carregar sets it to 1 in a row whose classification is stored and to
+  // 0 otherwise. Gravar updates or deletes a row with 1, and inserts a row with 0. In the listing
+  // of every asset, Carregar also makes it the column that highlights the classified rows.
+  d.EstiloDestaque = "fonte-verde";
   d.FieldByName("PossuiRelac").Visible = false;
   d.FieldByName("PossuiRelac").ReadOnly = true;
 
@@ -270,11 +290,12 @@
   if (inicial == 0) throw EnParam(Param("pDataInicial"), "Data inicial inválida!");
   TDateTime final_ = StrToDateDef(Param("pDataFinal").AsString(), 0);
   if (final_ == 0) throw EnParam(Param("pDataFinal"), "Data final inválida!");
-  // Only "1" lists classified assets; any other value, a non-number included, lists the
-  // unclassified ones.
-  bool somenteConfigurados = StrToIntDef(Param("pListarConfiguradas").AsString(), 0) == 1;
+  const TListagem listagem = LerListagem(Param("pListarConfiguradas").AsString());
 
   TClientDataSet& d = *FnClientDataSet;
+  // Only the listing of every asset mixes classified and unclassified rows, so only there does the
+  // highlight tell them apart.
+  d.CampoEstilo = listagem == TListagem::lsTodos ? "PossuiRelac" : "";
   // The grid is emptied before anything can throw, so a failed load leaves an empty grid rather
   // than the previous listing.
   d.EmptyDataSet();
@@ -299,13 +320,15 @@
     // The query is opened and the type tables copied inside this read-only transaction; the rows
     // are walked after it ends.
     TTransacaoRO transacao(Conexao(), 1);
-    std::string sql = FormatSQL(kSQLBens, {somenteConfigurados ? "" : "left", ValorParaSQL(AEmpresa, TFieldType::ftInteger),
+    const char* juncao = listagem == TListagem::lsConfigurados ? "" : "left";
+    std::string sql = FormatSQL(kSQLBens, {juncao, ValorParaSQL(AEmpresa, TFieldType::ftInteger),
                                            ValorParaSQL(TVariant::FromDate(inicial), TFieldType::ftDate),
                                            ValorParaSQL(TVariant::FromDate(final_), TFieldType::ftDate)});
     // Example: company 1, the whole of 2024, unclassified listing gives "... from PATBEM B left
     // join PATBEMRELACTCE BR on ... where B.CODIGOEMPRESA = 1 and B.DATAAQUISICAO between ... and
     // ... and BR.PROPRIEDADEBEM is null".
-    if (!somenteConfigurados) sql += " and BR.PROPRIEDADEBEM is null";
+    // The listing of every asset is the same text without the last condition.
+    if (listagem == TListagem::lsNaoConfigurados) sql += " and BR.PROPRIEDADEBEM is null";
     FcurDadosBens = ExecutarSQLRO(sql);
     CarregarTipos();
   }
@@ -328,7 +351,11 @@
     d.FieldByName("DataAquisicao").SetAsDateTime(q.FieldByName("DATAAQUISICAO").AsDateTime());
     for (size_t i = 0; i < std::size(colunas); ++i)
       d.FieldByName(kClassificacao[i]).SetValue(q.FieldByName(colunas[i]).Value());
-    d.FieldByName("PossuiRelac").SetAsInteger(somenteConfigurados ? 1 : 0);
+    // The listing of every asset decides row by row, by the key of the joined row: a stored
+    // classification may have null columns, but never a null key.
+    bool possuiRelac = listagem == TListagem::lsConfigurados ||
+                       (listagem == TListagem::lsTodos && !q.FieldByName("CODIGOBEMRELAC").IsNull());
+    d.FieldByName("PossuiRelac").SetAsInteger(possuiRelac ? 1 : 0);
     d.Post();
   }
 }
@@ -337,7 +364,6 @@
 // and returns false with nothing written. Otherwise it collects one statement per marked row in
 // FBlockCommand, runs them together and reports how many rows were written.
 bool TUlmoDPRelacionarBens::Gravar() {
-  bool somenteConfigurados = StrToIntDef(Param("pListarConfiguradas").AsString(), 0) == 1;
   int marcados = 0;
   FnClientDataSet->ForEach([&](TClientDataSet& d) { marcados += d.FieldByName("GRAVAR").AsInteger() == 1; });
   if (marcados == 0) {
@@ -356,18 +382,20 @@
   FnClientDataSet->ForEach([&](TClientDataSet& d) {
     if (d.FieldByName("GRAVAR").AsInteger() != 1) return;
     std::string empresa = Inteiro(d, "CodigoEmpresa"), bem = Inteiro(d, "ChaveLcto");
-    // Exclusion writes a delete only in the classified listing. In the unclassified listing
-    // nothing is added, so the count of 0 leads to the warning below.
+    // The row as loaded decides, not the parameter, which may have changed since the load.
+    bool possuiRelac = d.FieldByName("PossuiRelac").AsInteger() == 1;
+    // Exclusion writes a delete only for a row loaded with a stored classification. When no marked
+    // row has one nothing is added, so the count of 0 leads to the warning below.
     if (FEhAcaoExclusao) {
-      // The listing of unclassified assets has nothing to delete: excluding must never write.
-      if (somenteConfigurados) FBlockCommand->Add(FormatSQL(kSQLExcluir, {empresa, bem}));
+      // An unclassified asset has nothing to delete: excluding must never write for it.
+      if (possuiRelac) FBlockCommand->Add(FormatSQL(kSQLExcluir, {empresa, bem}));
       return;
     }
     std::string p = Inteiro(d, "PropriedadeBem"), n = Inteiro(d, "NaturezaBem"), c = Inteiro(d, "CategoriaBem"),
                 t = Inteiro(d, "DetalhamentoBem"), u = Inteiro(d, "UtilizacaoBem");
-    // A row loaded from the classified listing already has its PATBEMRELACTCE row and is updated;
+    // A row loaded with a stored classification already has its PATBEMRELACTCE row and is updated;
     // any other row is inserted.
-    if (d.FieldByName("PossuiRelac").AsInteger() == 1)
+    if (possuiRelac)
       FBlockCommand->Add(FormatSQL(kSQLAlterar, {p, n, c, t, u, empresa, bem}));
     else
       FBlockCommand->Add(FormatSQL(kSQLIncluir, {bem, empresa, p, n, c, t, u}));
